The arena test's `Run` builds the digest of the robots inside its frame loop. Each hashed member is written out twice there, once for its address and once for its size, and nothing checks that the two agree. The sampling step of 50 frames is a bare number that a comment in the test repeats.

Please simplify this so that the loop only says when a sample is taken, each hashed member is named once, and the step is stated in one place. The digest lines and every check must stay exactly as they are.

On every frame whose number divides by 50, the loop in `Run` starts a hash, folds five members of each robot into it, formats the result into a buffer and appends the line to `record.digests`. That is about fifteen lines of hashing and formatting in the middle of a simulation loop. The block depends only on the frame number and the robots, so it can be separated from the loop cleanly.

The more serious weakness is the shape of `Hash`. It takes a pointer and a size, so each call names its member twice, as in `Hash(h, &r->position, sizeof r->position)`. The compiler accepts any pairing. If someone copied a line and wrote `Hash(h, &r->worldVelocity, sizeof r->health)`, it would compile and fold four bytes of a twelve-byte `Vec3`, which is its `x` alone. Two runs that differed only in the `z` of that velocity would then give equal digests at that sample, and the comparison would pass over the difference. A test of repeatability should not be able to weaken itself that quietly.

I make `Hash` a template over the type of the value and let it take the size from the value itself. A call becomes `Hash(h, r->position)`, and address and size can no longer disagree. A macro would also remove the repetition, but a template keeps the types and fits the class. I could fold all the members in one variadic call, but one call per member keeps the order easy to read, and the order matters to the result.

The hashing and formatting go into a new `DigestLine`, which takes the frame number and the robots and returns the finished string. Both it and `Hash` are static, because neither touches the state of the fixture. The comment on why single members are hashed and not whole crafts moves along with the code it explains. It matters a little more now, since a whole craft would be just as short to pass, and its pointers could differ between two equal runs.

The result has to stay bit for bit the same, so I keep the starting value 1469598103934665603, the multiplier, the order of the five members and the order of the robots. Take a `health` of 1.0f, a four-byte float. Today `Hash` receives its address and the size 4 and folds four bytes. With the template, `sizeof value` on a reference gives the size of the referenced type, again 4, and the same four bytes are folded in the same order. For `worldVelocity` both forms fold twelve bytes. The format string and the buffer of 64 characters do not change either, so the text of each line is the same.

The step of 50 appears in the loop condition and again in the comment above the final comparison. I name it `DigestInterval` and put it next to `Step`, and the comment refers to the name. Frame 0 and frame 50 are sampled and frame 49 is not, before and after. The comment still says that this is one second, which follows from 50 frames of 0.02 s; anyone who changes either constant has to look at that phrase again.

The includes need a small correction for the same code. `std::snprintf` is declared in `<cstdio>`, and the signature of `DigestLine` names `std::unique_ptr` from `<memory>`, but neither header is included directly, so both probably arrive through the fixture or the test library. I include them here. `<cstring>` goes, because the hash walks the bytes itself and calls no function from that header.

I add no new case. The existing test already pins down what matters: two runs of the same length must give equal lists of digests, and the checks on docking, firing and lost lives do not involve this code. One thing that comparison cannot show is that the digests equal those from before the change, since both runs would shift together. For that, I would print the lines of one run before and after and compare them once by hand.

@@ -6,8 +6,9 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
+#include <cstdio>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -36,15 +37,37 @@
     // entries.
     static constexpr int Robots = 4;
     static constexpr float Step = 0.02f;
+    // Frames from one digest to the next.
+    static constexpr int DigestInterval = 50;
 
-    // Folds raw bytes into h by xor and multiply, so the order of bytes and of calls matters. A
-    // difference in the last bit of a float already gives another digest.
-    void Hash(std::uint64_t &h, const void *data, std::size_t size)
+    // Folds the raw bytes of value into h by xor and multiply, so the order of bytes and of calls
+    // matters. A difference in the last bit of a float already gives another digest.
+    template <typename T> static void Hash(std::uint64_t &h, const T &value)
     {
-        const auto *bytes = static_cast<const unsigned char *>(data);
-        for (std::size_t i = 0; i < size; i++) {
+        const auto *bytes = reinterpret_cast<const unsigned char *>(&value);
+        for (std::size_t i = 0; i < sizeof value; i++) {
             h = (h ^ bytes[i]) * 1099511628211ull;
         }
+    }
+
+    // The line for that frame: its number and one hash over the robots in their order.
+    static std::string DigestLine(
+        int frame, const std::vector<std::unique_ptr<RobotCraft>> &robots)
+    {
+        std::uint64_t h = 1469598103934665603ull;
+        for (const auto &r : robots) {
+            // Single members are hashed, not whole crafts, whose pointers could differ between
+            // two equal runs.
+            Hash(h, r->position);
+            Hash(h, r->worldVelocity);
+            Hash(h, r->health);
+            Hash(h, r->state);
+            Hash(h, r->assemblyCount);
+        }
+        char line[64];
+        std::snprintf(line, sizeof line, "Digest %d %016llx", frame,
+            static_cast<unsigned long long>(h));
+        return line;
     }
 
     // Builds the arena afresh and runs it for the given match time.
@@ -128,21 +151,8 @@
                 record.livesLost += lives - r.lives;
             }
             physics.Step();
-            if (frame % 50 == 0) {
-                std::uint64_t h = 1469598103934665603ull;
-                for (auto &r : robots) {
-                    // Single members are hashed, not whole crafts, whose pointers could differ
-                    // between two equal runs.
-                    Hash(h, &r->position, sizeof r->position);
-                    Hash(h, &r->worldVelocity, sizeof r->worldVelocity);
-                    Hash(h, &r->health, sizeof r->health);
-                    Hash(h, &r->state, sizeof r->state);
-                    Hash(h, &r->assemblyCount, sizeof r->assemblyCount);
-                }
-                char line[64];
-                std::snprintf(line, sizeof line, "Digest %d %016llx", frame,
-                    static_cast<unsigned long long>(h));
-                record.digests.push_back(line);
+            if (frame % DigestInterval == 0) {
+                record.digests.push_back(DigestLine(frame, robots));
             }
         }
         // Colliders leave the physics and brains go back while robots and brain pool still exist;
@@ -174,8 +184,8 @@
     }
     EXPECT_GE(first.livesLost, 1);
     const ArenaRecord second = Run(180.0f);
-    // Lines carry their frame number, so the first unequal one dates the divergence to within 50
-    // frames, one second.
+    // Lines carry their frame number, so the first unequal one dates the divergence to within
+    // DigestInterval frames, one second.
     EXPECT_EQ(first.digests, second.digests);
 }
 
